Transition conditions can compare an int or float parameter with `>`, `<`, `==` and `!=`, but not with `>=` or `<=`. An author who writes "Speed >= 2" is told that "= 2" is not a number. The usual workaround is to nudge the bound by hand, which is awkward for floats and hides the intended threshold. Conditions should accept `>=` and `<=` on int and float parameters, with the bound itself included, and the message that lists the available comparisons should name them. Conditions that load today must keep their meaning, and an int parameter must still be compared with a whole number.

`ReadCondition` finds the comparison by searching the text for each entry of `kOps`, which holds "!=", "==", ">" and "<" in that order. The first entry that occurs splits the text into a parameter name and a number. Neither inclusive operator is in the table, and the comment above the loop says so: "Speed >= 2" splits at ">" and leaves "= 2", which fails as a number. The author sees a complaint about the number, although the number is fine and the operator is the unsupported part.

The gap matters because thresholds are often inclusive. For an int parameter the author can write "Count > 1" instead of "Count >= 2", which works but states a different number from the one intended. For a float there is no tidy equivalent, so the author either picks something like 1.999 or accepts that a parameter sitting exactly on the threshold does not fire the transition.

The obvious design is two more values in `AnimConditionOp`, but that enum is declared in the controller's header, and whatever evaluates conditions would have to learn them too. I prefer to keep this inside the reader. Both inclusive comparisons can be expressed exactly by the strict ones the enum already has, provided the bound moves by the smallest step the parameter's type can take.

For a float, "at least v" is the same as "greater than the largest float below v", because no float lies between the two. `std::nextafter` gives that neighbour, so there is no arbitrary epsilon to choose and the result is right at any magnitude. Upwards the argument is the same: "at most v" is "less than the smallest float above v".

For an int parameter the neighbouring float would probably work too, but a stored bound of 1.9999999 is an odd thing to give a whole-number comparison, and it would go wrong for negative bounds if a consumer ever truncated it to an int. So the new `InclusiveBound` rounds the neighbour outward, with `std::floor` for Greater and `std::ceil` for Less. A bound of 2 then becomes 1 or 3. I prefer this to subtracting or adding 1, because above 2^24 a float cannot hold every whole number and `v - 1` can round back to `v`, whereas `nextafter` always moves.

Take "Speed >= 2" with `Speed` a float. Under the present lines the name is "Speed", the number text is "= 2", and the read ends in an error. Under the new lines the ">=" entry matches first, the number text is "2", and the condition is stored as `Greater` with a value of about 1.9999999. A `Speed` of exactly 2 passes and the next float below it does not.

Take "Count <= 2" with `Count` an int. Today the "<" entry matches and "= 2" is refused in the same way. With the new table it becomes `Less` with the value 3, so 2 passes and 3 does not. A negative bound shows that the rounding goes in the right direction: "Count >= -2" steps just below -2 and floors to -3, so -2 passes and -3 does not.

The order of the table needs care, since ">" occurs inside ">=" and "<" inside "<=". Each longer operator therefore has to come before its shorter one. I place "<=" after ">" rather than grouping the two inclusive forms together. A parameter oddly named "a<=b" can be tested today with "a<=b > 3", because ">" is tried before "<", and this order still splits that text at ">". "!=" and "==" stay at the front, so texts containing them split where they do now.

The two parallel arrays and the hard-coded count of 4 are already fragile enough that a comment warns about changing them together. A third property, whether the bound is included, would make that worse. One array of a small `Comparison` struct keeps the spelling, the stored operator and the flag side by side, and a range-based loop makes the count unnecessary. The type check after the split is unaffected, so a bool or a trigger with ">=" is refused with the existing message that only int and float parameters compare.

The bound has to move after the whole-number check, not before it. That check sees the number as the author wrote it, so "Count >= 1.5" on an int parameter is refused just as "Count > 1.5" is. The value should already be known to be finite by then, which I still want to confirm. At the largest float, the step up yields infinity, and "less than infinity" is still the correct reading of "at most the largest float".

One thing to check is the "Speed >= 0" case, because the neighbour of zero is a denormal. If the program ever runs animation with denormals treated as zero, a parameter of exactly 0 would compare as equal to that bound and fail the test. I have no sign that it does, so I keep the exact step. Anything that shows a stored condition to a person would also show the moved bound, which is probably only a debugging concern.

The hint for a bare int or float parameter lists the comparisons, so it must name the new ones; its opening words stay as they are. A test should parse a controller through `AnimatorController::Parse` and read the stored conditions back through `layers()`. It should pin `Greater` with 1 and `Less` with 3 for an int bound of 2, -3 for "Count >= -2", and for a float that the stored bound is below 2 with no float in between. It should also check that "Count >= 1.5" is still refused and that "Speed > 2" keeps its bound of exactly 2.

@@ -5,10 +5,15 @@
  * file become indices into those vectors, so the reading order matters: parameters, clips, layers,
  * then curve bindings. A failed lookup gives -1, while a ContentError ends the read and reaches
  * the caller as a null pointer with a message in err.
+ *
+ * A condition compares an int or float parameter with >, <, >=, <=, == or !=. The inclusive forms
+ * are stored as Greater and Less with the bound moved by one step, so whatever evaluates the
+ * conditions has only the strict comparisons to deal with.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/content/Json.h"
@@ -355,9 +360,30 @@
             throw ContentError(at + ".exitTime: \"any state\" transitions have no exit time");
     }
 
+    // A comparison as the file spells it and the operator it is stored as. With orEqual set the
+    // bound itself passes too, which InclusiveBound works into the stored value.
+    struct Comparison {
+        const char* text;
+        AnimConditionOp op;
+        bool orEqual;
+    };
+
+    // The bound that makes a strict Greater or Less pass for `value` as well. No float lies
+    // between a number and its neighbour, so "x >= v" is exactly "x > the float just below v".
+    // For an int parameter the neighbour is rounded outward to a whole number: ">= 2" becomes
+    // "> 1", "<= 2" becomes "< 3" and ">= -2" becomes "> -3".
+    static float InclusiveBound(float value, AnimConditionOp op, AnimParamType type) {
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        const bool greater = op == AnimConditionOp::Greater;
+        const float next = std::nextafter(value, greater ? -kInf : kInf);
+        if (type != AnimParamType::Int) return next;
+        return greater ? std::floor(next) : std::ceil(next);
+    }
+
     // Reads either a comparison or a plain test. "Speed > 0.5" splits at the operator into the
-    // name "Speed" and the value 0.5; "Grounded" and "!Grounded" test a bool for true and false; a
-    // trigger's bare name tests that it is set.
+    // name "Speed" and the value 0.5, and "Speed >= 0.5" does the same but lets 0.5 itself pass;
+    // "Grounded" and "!Grounded" test a bool for true and false; a trigger's bare name tests that
+    // it is set.
     AnimCondition ReadCondition(const std::string& text, const std::string& at) const {
         auto trim = [](std::string s) {
             const size_t a = s.find_first_not_of(" \t");
@@ -367,22 +393,22 @@
             return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
         };
         AnimCondition c;
-        // Entry k here pairs with entry k of kOpKinds, so the two arrays must be changed together,
-        // along with the loop's count of 4.
-        static const char* kOps[] = {"!=", "==", ">", "<"};
-        static const AnimConditionOp kOpKinds[] = {AnimConditionOp::NotEqual,
-                                                   AnimConditionOp::Equals,
-                                                   AnimConditionOp::Greater, AnimConditionOp::Less};
-        // The first operator in table order that occurs in the text decides. There is no ">=":
-        // "Speed >= 2" splits at ">" and leaves "= 2", which fails as a number.
-        for (int k = 0; k < 4; ++k) {
-            const size_t pos = text.find(kOps[k]);
+        // The first operator in table order that occurs in the text decides. ">=" must therefore
+        // stand before ">" and "<=" before "<": with ">" first, "Speed >= 2" would split there and
+        // leave "= 2", which fails as a number.
+        static constexpr Comparison kComparisons[] = {
+            {"!=", AnimConditionOp::NotEqual, false}, {"==", AnimConditionOp::Equals, false},
+            {">=", AnimConditionOp::Greater, true},   {">", AnimConditionOp::Greater, false},
+            {"<=", AnimConditionOp::Less, true},      {"<", AnimConditionOp::Less, false},
+        };
+        for (const Comparison& cmp : kComparisons) {
+            const size_t pos = text.find(cmp.text);
             if (pos == std::string::npos) continue;
             const std::string name = trim(text.substr(0, pos));
             const std::string num =
-                trim(text.substr(pos + std::char_traits<char>::length(kOps[k])));
+                trim(text.substr(pos + std::char_traits<char>::length(cmp.text)));
             c.parameter = NeedParameter(name, at, text);
-            c.op = kOpKinds[k];
+            c.op = cmp.op;
             const AnimParameter& p = c_.params_[static_cast<size_t>(c.parameter)];
             if (p.type != AnimParamType::Int && p.type != AnimParamType::Float)
                 throw ContentError(at + ": \"" + text +
@@ -403,6 +429,8 @@
             if (p.type == AnimParamType::Int && c.value != std::floor(c.value))
                 throw ContentError(at + ": \"" + text +
                                    "\": an int parameter compares with a whole number");
+            // Moved only now, so that the check above sees the number as the file gives it.
+            if (cmp.orEqual) c.value = InclusiveBound(c.value, cmp.op, p.type);
             return c;
         }
         std::string name = trim(text);
@@ -419,7 +447,8 @@
             throw ContentError(at + ": \"" + text + "\": " +
                                (p.type == AnimParamType::Trigger
                                     ? std::string("a trigger can only be tested as set")
-                                    : "an int or float parameter needs a comparison (> < == !=)"));
+                                    : "an int or float parameter needs a comparison "
+                                      "(> < >= <= == !=)"));
         }
         return c;
     }
